In the Global Properties pane, Alt+O stands for two fields: both the Font label and the Orientation label claim the letter O. A keyboard user therefore cannot rely on it to reach either list directly. Orientation should get a letter that no other control in that pane uses, while Font keeps O and the wording of both labels stays the same. Such clashes are easy to reintroduce, because two panes share the font controls. Debug builds should therefore stop when a pane uses a mnemonic twice, or when a label or frame with a mnemonic has no focusable control directly after it.

The Global Properties pane gets its font rows from `addFontControls`, and the first label there is "F&ont", so O is its mnemonic. Further down, `globalProperties` pushes "&Orientation" with id -1, directly before the drop list 1206. That label claims O as well. Both labels end up in the same `DialogTemplate`, so one pane has two controls that answer to Alt+O.

What happens on Alt+O depends on the widgets that `DialogFace` builds from the layout. The usual toolkit behaviour for an ambiguous mnemonic is to move the focus from one candidate to the next on repeated presses, so probably neither list is reachable with one predictable keystroke. Whatever the exact behaviour, the cause lies in the layout data, because a mnemonic is only useful if it names one control.

The clash is easy to overlook because the two labels are written in different functions. Someone who reads `globalProperties` sees only a call to `addFontControls` and no hint that this call uses up O, Z, I, B and U. The comment in `addFontControls` warns that both panes share the ids, but it says nothing about the letters, which are shared in just the same way.

One of the two labels has to give way, and I choose Orientation. "F&ont" belongs to the shared font part, so a new letter there would also change the Caption Properties pane, which has no clash to fix. The obvious alternative, "&Font", would also be a poor choice in panes that live in the main frame, since Alt+F is probably the File menu there. Orientation appears in one pane only, so changing it affects nothing else.

For the new letter I go through the word. O, R and I are out: O is the clash itself, the "St&retch" slider label uses R, and the italic check box of the font part uses I. Among the remaining letters N is free in this pane, so the text becomes "Orie&ntation". The ampersand is only a marker, so the user still reads "Orientation" and merely sees the underline under a different letter. The label's position, its id and the list after it do not change.

Correcting the one text would fix today's problem, but it would leave the trap in place for the next row someone adds. The rule can be checked mechanically from the finished control list, so I want the code to check it. `mnemonicOf` reads the letter from a text and `mnemonicsReachOneField` walks through a pane's controls. A small `addPane` asserts the result before it hands the layout to `table.addDialog`. An assertion fits because the layouts are fixed by the source: a violation is a programming mistake and nothing a user could cause or repair. Renaming a mnemonic automatically at run time would be worse, since the letters would then depend on the order of the rows.

The check also covers the rule written down in `nodeProperties`, that a label's mnemonic moves to the control after it. If a label or frame with a letter is the last control, or is followed by something that is no tab stop, the letter leads nowhere useful, and the function answers false. It cannot tell whether the focusable control that follows is the intended one, so the advice to keep each label directly before its field still matters. A push button or check box keeps its own mnemonic, so for those kinds only the uniqueness test applies.

With the present texts, a walk through the global pane yields `o` for "F&ont" and later `o` again for "&Orientation". The second insertion into the set fails, so the check would answer false for today's layout. With "Orie&ntation" the second label yields `n`, which is new to the set, and the control after it is the drop list 1206, which is a tab stop by default. The walk then goes on to the next control.

A few details of the parsing matter. Letters are compared in lower case, because "F&ont" and "&Orientation" differ in case and still mean the same key. A doubled ampersand is a literal one, so a text such as "A && B" yields no letter, while "A && &B" yields `b`. An ampersand at the very end has no letter after it, and the loop bound `i + 1 < text.size()` leaves it out, which also keeps an empty text safe. The cast to `unsigned char` before `std::tolower` is needed because the texts are UTF-8 and may contain bytes above 127.

In a build with `NDEBUG` the assertion disappears, and both helper functions would then have no effective use. I mark them `[[maybe_unused]]` so that such a build stays free of warnings about unused functions. `addPane` itself remains in every build and simply moves the layout into the table under the id it is given. For the caller nothing about the call changes: `addPaneDialogs(table)` still registers the three panes under their existing constants and in the same order.

The comments need to keep up with this. The note in `addFontControls` should name the five letters it takes in both panes, because that is where the hidden coupling starts. The note in `nodeProperties` should say that debug builds check the rule, and the Orientation row should explain why it does not use its first letter, or someone may well change it back to O.

A test should load the layouts, take layout 194 and assert that no mnemonic occurs twice among its controls, ignoring case. It should also pin down that the label directly before control 1206 reads "Orientation" once the ampersand is taken out, and that "F&ont" still stands before control 1186 in both panes that have it. The same uniqueness test can run over 173 and 195, which should pass without any change to their texts. Calling `addPaneDialogs` in a debug build also exercises the assertion for the three panes.

@@ -2,6 +2,14 @@
 // The property panes' dialog layouts: Node Properties (173), Global Properties (194) and Caption
 // Properties (195), child dialogs that live in the main frame's docking bars.
 #include "studio/res/panedialogs.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/appfw/dialog.h"
 
@@ -61,6 +69,49 @@
 DialogControl check(int id, const char* text, int x, int y, int cx, int cy)
 {
     return dialogControl(Kind::CheckBox, id, text, x, y, cx, cy);
+}
+
+// The letter that `text` marks with an ampersand, in lower case, or 0 when it marks none. "&&" is
+// a literal ampersand.
+[[maybe_unused]] char mnemonicOf(const std::string& text)
+{
+    // An ampersand in the last place has no letter after it, so the loop stops before it.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return '\0';
+}
+
+// Whether the mnemonics of a pane are usable: no letter occurs twice, and a label or frame that
+// has one is directly followed by a control that takes the focus.
+[[maybe_unused]] bool mnemonicsReachOneField(const std::vector<DialogControl>& controls)
+{
+    std::set<char> taken;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& c = controls[i];
+        const char letter = mnemonicOf(c.text);
+        if (letter == '\0')
+            continue;
+        if (!taken.insert(letter).second)
+            return false;
+        // Buttons and check boxes keep their mnemonic; these two kinds pass it on.
+        const bool passesOn = c.kind == Kind::Static || c.kind == Kind::GroupBox;
+        if (passesOn && (i + 1 == controls.size() || !controls[i + 1].tabStop))
+            return false;
+    }
+    return true;
+}
+
+// Adds `pane` to `table` as layout `id`. The layouts are fixed in this file, so a bad mnemonic is
+// a mistake in the source and stops a debug build.
+void addPane(plat::appfw::ResourceTable& table, unsigned id, DialogTemplate pane)
+{
+    assert(mnemonicsReachOneField(pane.controls));
+    table.addDialog(id, std::move(pane));
 }
 
 // Node Properties: the texts on the left, which grow with the pane, and the colours, images and
@@ -77,7 +128,8 @@
     d.style = kPaneStyle;
     auto& c = d.controls;
     // In a Win32 dialog the order of the controls is the tab order, and a label's mnemonic moves
-    // to the control after it. Keep each label directly before its field.
+    // to the control after it. Keep each label directly before its field. In debug builds addPane
+    // stops on a letter used twice and on a label whose letter has no field to go to.
     c.push_back(dialogLabel(1164, "Te&xt", 4, 6, 30, 8));
     c.push_back(edit(1046, 36, 4, 124, 12));
     c.push_back(dialogLabel(1165, "T&ooltip", 4, 20, 30, 8));
@@ -113,7 +165,8 @@
 {
     // Adds seven controls, with both lists 34 units right of `left`. For the caption pane (6, 20,
     // 138) the font list starts at x 40 and is 104 wide, ending at 144. Both panes use the same
-    // ids, so a lookup must go through the right dialog.
+    // ids, so a lookup must go through the right dialog. The mnemonics O, Z, I, B and U are taken
+    // in both panes as well: no other control there may use them.
     c.push_back(dialogLabel(-1, "F&ont", left, top + 2, 30, 8));
     c.push_back(dropList(1186, left + 34, top, width - 34, 100));
     c.push_back(dialogLabel(-1, "Si&ze", left, top + 18, 30, 8));
@@ -145,7 +198,8 @@
     c.push_back(dialogLabel(-1, "&Quantity", 10, 112, 52, 8));
     c.push_back(dropList(1209, 64, 110, 115, 60, {"Thermometer", "Wafer"}));
     c.push_back(groupBox("Tree Layout", 4, 128, 181, 58));
-    c.push_back(dialogLabel(-1, "&Orientation", 10, 142, 52, 8));
+    // Not O, the first letter: "F&ont" in the shared font part has it.
+    c.push_back(dialogLabel(-1, "Orie&ntation", 10, 142, 52, 8));
     c.push_back(dropList(1206, 64, 140, 115, 80, {"Radial", "Top", "Left", "Right", "Bottom"}));
     c.push_back(dialogLabel(-1, "Background", 10, 157, 52, 8));
     c.push_back(custom("CColorButton", 1204, 64, 155, 24, 12));
@@ -183,9 +237,9 @@
 // order is free.
 void addPaneDialogs(plat::appfw::ResourceTable& table)
 {
-    table.addDialog(kNodePropertiesDialog, nodeProperties());
-    table.addDialog(kGlobalPropertiesDialog, globalProperties());
-    table.addDialog(kCaptionPropertiesDialog, captionProperties());
+    addPane(table, kNodePropertiesDialog, nodeProperties());
+    addPane(table, kGlobalPropertiesDialog, globalProperties());
+    addPane(table, kCaptionPropertiesDialog, captionProperties());
 }
 
 } // namespace qm::studio::internal
